The EEPROM host test puts the process back in order only in its last lines. When one of its fatal assertions fails, the device resolver can keep a reference to a host that no longer exists, platform priority calls stay switched off, and the dump file can remain in the temporary directory, so one failure can disturb the tests that run after it. The test also spells out the opening, powering and closing of the port for both tool sessions, and the pattern byte twice. Simplify it so that cleanup happens however the test ends and each of these is written once. Keep every existing check.

The test changes two process-wide settings. It calls `SetPriorityPlatformCalls(false)` near the top, and it installs a resolver whose lambda captures `host` by reference. Both are put back by the last statements of the body, next to `fs::remove(dump)`. That is correct only when execution reaches those statements.

It does not always get there, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. `host` is a local variable, so such a return destroys it while the resolver still refers to it. A later test in the same process that opens a port without installing its own resolver would then call `host.Device()` on a dead object. The result is undefined behaviour far away from the assertion that actually failed.

Take the second session as an example, with `PortOpen` returning 0 instead of 1. Under the present lines, `ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1)` returns at once. The resolver stays installed, priority calls stay off and the dump file stays on disk. `PortOpen` also documents that 0 can mean the port is open but its settings were refused, and in that case the port stays open too, holding a `HostCable` around the destroyed host's device. With the new lines, the same 0 is kept in `opened_`, the assertion on `Opened()` fails in the same way, and the destructors then close the port, reset the resolver, turn priority calls back on and delete the file.

Both sessions also repeat the same steps: open COM3, raise RTS, do the work, close. The resolver and the priority setting matter only while such a session runs. That suggests one object per session that owns all of it, so I introduce `ToolSession`, which takes the host. Its constructor switches priority calls off, installs the resolver, opens the port and raises RTS. Its destructor closes the port first and then restores the resolver and the priority setting. Closing first means the open device is let go while the host still exists.

A gtest fixture is the obvious alternative, and I decide against it. If the host were a fixture member, it would be constructed before the body of the fixture's constructor runs, so before `UseVirtualClock()` restarts the clock at 0. The board probably keeps times from the clock, and I do not want to depend on when it first reads it. If the host stayed in the test body instead, a fixture's teardown would run after the host is gone, which is the wrong order for the resolver. Local objects avoid both problems, since C++ destroys them in reverse order of declaration.

The constructor cannot contain a fatal assertion that stops the test, because `ASSERT_` only returns from the function it stands in, and gtest does not allow it in a constructor at all. So the session stores the result of `PortOpen`, and the test asserts on `Opened()` right after constructing it. This means `PortSetRts(1)` now runs before the result is checked. That is harmless: with no port open the call does nothing, and with refused settings it raises a line on a port that the destructor closes moments later. `PortOpenDefault` is documented to set RTS after a failed open in the same way.

The sessions sit in their own blocks, so the closing brace is the point at which the tool leaves. This matters for the first one, because `host.Tick()` has to come after the port is closed, and the dump comparison follows the tick. The array `read` has to outlive the second block since it is compared after the port is closed, so I declare it in front of the block. It still starts at zero, so an address that the read skips still shows up as a difference from 0xFF.

Priority calls are now off during the sessions only, rather than from the start of the test. The clock header describes raising the priority as something done around the timed line sequences of a programming run, and those happen inside the two sessions. `Begin`, `Tick` and `End` are concerned with the board and its dumps, so they probably never touch the priority. The virtual clock stays as the test has it: `UseVirtualClock()` is still called first and is not undone at the end, because resetting it would be a separate decision.

The dump file needs a guard of its own, since its lifetime spans both sessions. `FileRemover` holds a reference to `dump` and is declared between `dump` and `host`, so the host is destroyed first, then the file is deleted, and the path is destroyed last. It uses the `std::error_code` overload of `fs::remove`, because a throwing destructor would terminate the process. A failure to delete a temporary file is therefore ignored where it used to throw, which I accept because it says nothing about the EEPROM. The overload needs `<system_error>` for its argument type.

In the image loop, `static_cast<std::uint8_t>(a * 5 + 1)` is written once for the image and once for `expected`, and the index cast three times. If someone changed only one of the two formulas, the test would fail for a reason unrelated to the host. Naming the index and the value once removes that risk. The data stay the same: address 3 gives 16 in both places under the present and the new lines, and address 51 gives 256, which the cast turns into 0. Addresses that are not multiples of three stay at 0xFF in `expected` and are not marked in `image.given`.

No new test case is needed, because the existing checks already pin down the behaviour: the dump of a new part, the dump after programming, the bytes read by the second tool, the final dump and the absence of violations. All of them keep their expected values and their order. The cleanup path can be checked by hand by temporarily making the second `Opened()` assertion expect 0 and confirming that no `board_host_eeprom_` file is left in the temporary directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_host.h"
@@ -41,6 +42,44 @@
   SerialDevice& device_;
 };
 
+// One tool's time at the port: COM3 leads to the host's device, is opened and powers the board.
+// The resolver and the priority setting are process-wide, so the destructor puts them back, also
+// when a failed ASSERT_ leaves the test early. The host has to outlive the session.
+class ToolSession {
+ public:
+  explicit ToolSession(BoardHost& host) {
+    SetPriorityPlatformCalls(false);
+    // Each session gets a new wrapper around the same device, so all of them meet one chip.
+    SetDeviceResolver([&host](const std::string&) -> std::unique_ptr<SerialDevice> {
+      return std::make_unique<HostCable>(host.Device());
+    });
+    opened_ = PortOpen("COM3:9600,N,8,1");
+    PortSetRts(1);  // RTS powers the board
+  }
+  ~ToolSession() {
+    PortClose();
+    SetDeviceResolver({});
+    SetPriorityPlatformCalls(true);
+  }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+
+  // PortOpen's result.
+  int Opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+};
+
+// Removes the file when the test ends, however it ends.
+struct FileRemover {
+  const fs::path& path;
+  ~FileRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+};
+
 struct Quiet : StatusSink, ProgressSink {
   void ShowStatus(const std::string&) override {}
   void SetMaximum(int) override {}
@@ -56,56 +95,48 @@
 
 TEST(BoardHostEeprom, TheDumpFollowsTheEepromAndTheEepromOutlivesTheTool) {
   UseVirtualClock();
-  // A process-wide setting, turned on again at the end of the test.
-  SetPriorityPlatformCalls(false);
   // The process id in the name keeps test runs in parallel off each other's dump.
   const fs::path dump =
       fs::temp_directory_path() / ("board_host_eeprom_" + std::to_string(getpid()) + ".bin");
+  const FileRemover remover{dump};
   BoardHost host("", dump.string());
   std::string error;
   ASSERT_TRUE(host.Begin(error)) << error;
   EXPECT_EQ(ReadBinary(dump), std::vector<std::uint8_t>(kEepromBytes, 0xFF)) << "a new part";
 
-  // Each PortOpen gets a new wrapper around the same device, so both sessions below meet one chip.
-  // The lambda holds the host by reference and is replaced before the host goes.
-  SetDeviceResolver([&host](const std::string&) -> std::unique_ptr<SerialDevice> {
-    return std::make_unique<HostCable>(host.Device());
-  });
   EepromImage image;
   std::vector<std::uint8_t> expected(kEepromBytes, 0xFF);
   // Every third address is given, the rest must stay 0xFF. Address 3 gets 16; the cast keeps the
   // low eight bits, so address 51 would get 256 - 256 = 0.
   for (int a = 0; a < kEepromBytes; a += 3) {
-    image.bytes[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 5 + 1);
-    image.given.set(static_cast<std::size_t>(a));
-    expected[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 5 + 1);
+    const auto at = static_cast<std::size_t>(a);
+    const auto value = static_cast<std::uint8_t>(a * 5 + 1);
+    image.bytes[at] = value;
+    image.given.set(at);
+    expected[at] = value;
   }
   Quiet quiet;
-  ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
-  // RTS powers the board, so each session raises it before it talks to the chip.
-  PortSetRts(1);
-  EXPECT_TRUE(ProgramEeprom(FastProfile(quiet, quiet, {}), image));
-  PortClose();  // the tool goes: the supply with it
+  {
+    const ToolSession tool(host);
+    ASSERT_EQ(tool.Opened(), 1);
+    EXPECT_TRUE(ProgramEeprom(FastProfile(quiet, quiet, {}), image));
+  }  // the tool goes: the supply with it
   host.Tick();
   EXPECT_EQ(ReadBinary(dump), expected) << "dumped after the run";
 
   // The next tool finds the bytes still there.
-  ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
-  PortSetRts(1);
   // Starts at zero, so an erased address that the read skipped would differ from the expected
   // 0xFF.
   std::array<std::uint8_t, kEepromBytes> read{};
-  EXPECT_TRUE(ReadEeprom(UploadProfile(quiet, quiet, {}), read));
-  PortClose();
+  {
+    const ToolSession tool(host);
+    ASSERT_EQ(tool.Opened(), 1);
+    EXPECT_TRUE(ReadEeprom(UploadProfile(quiet, quiet, {}), read));
+  }
   EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), expected);
   EXPECT_TRUE(host.End(error)) << error;
   EXPECT_EQ(ReadBinary(dump), expected);
   EXPECT_TRUE(host.board().Violations().empty());
-
-  fs::remove(dump);
-  // The resolver and the priority setting outlast this test unless they are put back.
-  SetDeviceResolver({});
-  SetPriorityPlatformCalls(true);
 }
 
 }  // namespace
